When a program runs beyond its time and has still not ended shortly after SIGKILL, we give up on it and never wait for it again. Once it does end, it stays a zombie for as long as our process lives, and a long-running viewer can gather several. We want such children remembered and reaped without blocking the next time this code starts a program, finishes waiting for one, or has to end one. Results and time bounds that callers get today must stay as they are, and it must be safe when programs run from several threads.

The gap is at the end of `interrupt_then_kill`. It sends SIGINT, gives the child `grace_ms`, sends SIGKILL, and calls `reap_within` once more with the same `grace_ms`. The result of that second call is ignored. If the child has not ended by then, the function returns, and the pid is forgotten because it lived only in a parameter.

A child that ends after that point becomes a zombie. Only its parent can clear it with `waitpid`, and the parent no longer knows which pid to ask for. The process table entry therefore stays until our own process exits. For a short command that hardly matters, but a viewer that stays open for hours keeps every such entry, and each one still counts against the user's process limit.

There are two ways to get there. One is a child stuck in an uninterruptible system call, for example on a network file system that does not answer, where SIGKILL takes effect only when the call returns. The other is a very small time bound. `run_program_output` passes `end_grace_ms(timeout_ms)` as the grace, and that is `timeout_ms` itself when it is below 2000, so a tiny bound leaves almost no time for the kernel to finish the kill.

Take `timeout_ms` 0 with a program that sleeps for 30 seconds. The grace is 0, so SIGKILL follows SIGINT almost at once, and the last `reap_within` has no time to wait. If the child has not finished dying at that moment, today's code returns `kTimedOut` and leaves a zombie. With the new lines the result is still `kTimedOut`, but the pid is kept, and the next program started through `spawn` reaps it first.

As a second example, take `timeout_ms` 5000 and a child, say pid 4711, blocked on a dead mount. The grace is 2000 ms for each signal. Today 4711 is dropped after the second wait, even if the mount recovers a minute later. With the new lines 4711 goes into the list. As long as it is blocked, `waitpid` with `WNOHANG` gives 0 and it stays there. After it has ended, the same call gives 4711 and it leaves the list.

The simplest alternative is to wait without a limit after SIGKILL, but that would hang the caller on exactly the child that cannot be killed, and the bound exists to prevent that. A longer grace only moves the problem and changes the timing callers see. Setting SIGCHLD to be ignored would make the kernel discard exit statuses, which `exit_status` needs. A general `waitpid(-1, ...)` could take the status of a child that another part of the program is still waiting for. Asking only for the pids we gave up on avoids all of this.

The sweep has to be tied to events, because I do not want a background thread for something this rare. Before `posix_spawnp` is the most useful moment, since clearing zombies there may free the very process slot the new child needs. After an unbounded wait in `wait_status`, and after a bounded run that ends in time, is useful too, because a long run gives an older child time to end. Sweeping at the start of `interrupt_then_kill` covers anyone who ends a child through that function without using `spawn`. If none of these events happens again, the zombie stays until our process exits, and I accept that.

`let_go` takes one last look before it stores a pid. That look reaps a child that ended just after the grace ran out, so it never enters the list. It also filters out a pid for which `waitpid` fails because there is no such child. What gets stored is thus normally a child that is still ours and still running. Such a pid cannot be reused by the kernel until we reap it, so a later sweep cannot take the status of some newer child by mistake.

A forked copy of this process would inherit the list, although those pids are not its children. There `waitpid` fails with ECHILD, and `done_with` treats any failure other than EINTR as finished, so the copy simply drops the entries. Nothing in the sweep sends a signal, so a stale entry could not harm an unrelated process either. On EINTR the pid is kept and looked at again in the next sweep.

The list is shared by all callers, so a `std::mutex` guards it. Holding the lock during the sweep is harmless, because every `waitpid` in it uses `WNOHANG` and returns at once. I allocate the vector once and never destroy it. An object with static lifetime may stop its child while the process exits, and `let_go` must not then push into a vector that is already gone. When the list is empty, which is the usual case, a sweep costs one lock and an empty loop.

Return values need care in two places. In `wait_status` the sweep runs between reaping the child and returning, so I store the result of `reap_within` first; the answer is still `exit_status(status)` or 127. In the bounded case the status is already in `status` before the sweep, and the sweep passes `nullptr` to `waitpid`, so it cannot overwrite it. The timed-out path still returns `kTimedOut`.

A test should run a sleeping program with `timeout_ms` 0 and expect `platform::kTimedOut`. It should then pause briefly, run a trivial program such as `true`, and check that `waitpid(-1, nullptr, WNOHANG)` gives -1 with `errno` equal to ECHILD. Under the present lines that check can find the leftover child, depending on how quickly the kill takes effect. Under the new lines it holds whether the child was caught by the last look or by a later sweep, provided the pause is long enough for it to die. The existing expectations on exit statuses, such as 3 for `exit 3` within 5000 ms, should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/deadline.h"
 #include "platform/exec_arguments.h"
@@ -20,11 +21,51 @@
 
 namespace platform {
 
+// Guards the list of let_go_pids: programs may be run from more than one thread.
+static std::mutex let_go_mutex;
+
+// The children let go unreaped because they had not ended within their grace even on SIGKILL. Each
+// becomes a zombie when it does end and keeps its pid until it is reaped, so that a pid in here
+// cannot come to mean another process.
+// The list is never destroyed: a child stopped while this process exits may still be let go.
+static std::vector<pid_t>& let_go_pids() {
+  static std::vector<pid_t>* const pids = new std::vector<pid_t>;
+  return *pids;
+}
+
+// True when there is nothing more to wait for: the child `pid` has ended and is reaped here, or it
+// is no child of ours (a forked copy of this process inherits the list, not the children).
+static bool done_with(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Reaps those of the children let go that have ended meanwhile. Never blocks: the ones still
+// running stay in the list for the next time.
+static void reap_let_go() {
+  std::lock_guard<std::mutex> lock(let_go_mutex);
+  std::vector<pid_t>& pids = let_go_pids();
+  std::size_t kept = 0;
+  for (pid_t pid : pids)
+    if (!done_with(pid)) pids[kept++] = pid;
+  pids.resize(kept);
+}
+
+// Keeps the child `pid` for reap_let_go, unless a last look finds that it has ended after all.
+static void let_go(pid_t pid) {
+  if (done_with(pid)) return;
+  std::lock_guard<std::mutex> lock(let_go_mutex);
+  let_go_pids().push_back(pid);
+}
+
 // Starts argv with the given file actions; 0 when it could not be started.
 static pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
   // Callers check that argv is not empty, since args[0] is the program to start; posix_spawnp
   // looks it up on PATH when it has no slash.
   std::vector<char*> args = exec_arguments(argv);
+  // Before the start: a zombie still counts against the process limit that the new child needs
+  // room in.
+  reap_let_go();
   pid_t pid = 0;
   // A nonzero result means the start failed; 0 stands for that because no child ever has that pid.
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return 0;
@@ -41,7 +82,10 @@
 // 127, as for a program that could not start, when the child cannot be waited for.
 static int wait_status(pid_t pid) {
   int status = 0;
-  return reap_within(pid, -1, &status) ? exit_status(status) : 127;
+  const bool reaped = reap_within(pid, -1, &status);
+  // The wait may have been long enough for a child let go earlier to end.
+  reap_let_go();
+  return reaped ? exit_status(status) : 127;
 }
 
 bool reap_within(pid_t pid, int ms, int* status) {
@@ -68,10 +112,14 @@
 
 void interrupt_then_kill(pid_t pid, int grace_ms) {
   int status = 0;
+  // Also here, for children that are ended through this function but not started by spawn.
+  reap_let_go();
   kill(pid, SIGINT);
   if (reap_within(pid, grace_ms, &status)) return;
   kill(pid, SIGKILL);
-  reap_within(pid, grace_ms, &status);
+  // SIGKILL takes effect late on a child stuck in a system call, and a grace of 0 leaves it no time
+  // at all: the caller is not held up, a later call reaps it.
+  if (!reap_within(pid, grace_ms, &status)) let_go(pid);
 }
 
 int run_program(const std::vector<std::string>& argv, const char* stdout_path) {
@@ -143,7 +191,10 @@
   int status = 0;
   // A child that has closed its pipes still gets only what is left of the deadline before it is
   // interrupted and reported as timed out.
-  if (in_time && reap_within(pid, remaining_ms(deadline), &status)) return exit_status(status);
+  if (in_time && reap_within(pid, remaining_ms(deadline), &status)) {
+    reap_let_go();
+    return exit_status(status);
+  }
   interrupt_then_kill(pid, end_grace_ms(timeout_ms));
   return kTimedOut;
 }
